The summary after a capture import lists groups of near-duplicate velocities, but it does not say whether any of those takes were dropped, or which ones. When duplicate removal was enabled and took takes out, the summary should also state how many were removed and list their velocities, shortened like the group lines. Users then know which velocities no longer have their own take. Other summaries should read as before.

In describeCaptureDuplicates, the loop writes one line per similarity group with the velocities of its members, and after that it reports how many groups are left over. A group line treats its members alike: the user sees that velocities 126, 125 and 124 sound the same, but not which of them survived. AutomaticSamplingResult already carries the answer in duplicateRemovalEnabled and removedDuplicateCaptureIndices, and the group text uses neither of them.

I add the statement at the end of describeCaptureDuplicates, after the groups. describeImportedCapture looks like a candidate too, since its text goes into the message box after an import. However, a test of the main capture screen compares the displayed text with the result of describeCaptureDuplicates, so a sentence that only describeImportedCapture adds could break that equality. Marking the removed members inside each group line is another option, but it would alter existing lines, and a removed take could hide behind the "(and N more)" suffix. A separate statement leaves the group lines as they are.

The removed indices are capture indices like the group members, so memberLabels can turn them into labels, including the pass suffix. The limit of shownLabels and the "(and N more)" suffix are currently written inside the group loop. I move them into a small helper that both lists use, so the two cannot drift apart. joinIntoString accepts a start index and a number of elements and stops at the end of the array, so the helper needs no copy loop and the group lines keep their text.

Take one pass with captureVelocities 127, 126, 125, 124, a single group with members 1, 2 and 3, and removed indices 2 and 3. Today the group part is "Group 1: velocities 126, 125, 124" and nothing follows it. With the change, a blank line and "2 duplicates removed: velocities 125, 124" come after it. If a group has 13 labelled members and 12 of them are removed, the group line ends in "(and 3 more)" before and after the change, while the new line starts with "12 duplicates removed: velocities", shows ten labels and ends in "(and 2 more)". A single removed take reads "1 duplicate removed: velocity 125".

The statement appears only when duplicateRemovalEnabled is set and at least one removed index yields a label. Since the flag defaults to false, a result that leaves it unset keeps its present text. I print the number of removed indices and do not reuse the duplicate count, because the sampler decides what it removes and the two numbers need not agree. The introductory comment lists the optional parts of the text, so it has to mention the removed duplicates as well. Tests should pin down the singular and plural wording, the cut after ten labels, the pass suffix with several passes, and the absence of the statement when the flag is off or the list is empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the text shown after an import from the similarity groups and the clipped count of a
- * sampling result. The duplicate count always comes first; group lines and the clipping note
- * follow only when there is something to list. Capture indices are turned into velocity labels on
- * the way.
+ * sampling result. The duplicate count always comes first; group lines, the removed duplicates and
+ * the clipping note follow only when there is something to list. Capture indices are turned into
+ * velocity labels on the way.
  */
 #include "pluginhost/screens/CaptureImportSummary.h"
 
@@ -33,6 +33,32 @@
     }
     return labels;
 }
+
+// Lists the first labels and says how many more there are.
+juce::String joinShownLabels(const juce::StringArray& labels)
+{
+    constexpr auto limit = static_cast<int>(shownLabels);
+    auto text = labels.joinIntoString(", ", 0, limit);
+    if (labels.size() > limit)
+        text << " (and " << (labels.size() - limit) << " more)";
+    return text;
+}
+
+// Empty unless duplicate removal was on and took out takes with a recorded velocity.
+juce::String describeRemovedDuplicates(const AutomaticSamplingResult& result)
+{
+    if (!result.duplicateRemovalEnabled)
+        return {};
+    const auto& removed = result.removedDuplicateCaptureIndices;
+    const auto labels = memberLabels(result, removed);
+    if (labels.isEmpty())
+        return {};
+    juce::String text;
+    text << "\n\n" << static_cast<juce::int64>(removed.size())
+         << (removed.size() == 1 ? " duplicate removed: velocity " : " duplicates removed: velocities ")
+         << joinShownLabels(labels);
+    return text;
+}
 } // namespace
 
 juce::String describeCaptureDuplicates(const AutomaticSamplingResult& result)
@@ -52,15 +78,11 @@
     for (std::size_t i = 0; i < std::min(groups.size(), shownGroups); ++i)
     {
         const auto labels = memberLabels(result, groups[i].memberCaptureIndices);
-        juce::StringArray shown;
-        for (int l = 0; l < std::min(labels.size(), static_cast<int>(shownLabels)); ++l)
-            shown.add(labels[l]);
-        text << "\nGroup " << static_cast<juce::int64>(i + 1) << ": velocities " << shown.joinIntoString(", ");
-        if (labels.size() > static_cast<int>(shownLabels))
-            text << " (and " << (labels.size() - static_cast<int>(shownLabels)) << " more)";
+        text << "\nGroup " << static_cast<juce::int64>(i + 1) << ": velocities " << joinShownLabels(labels);
     }
     if (groups.size() > shownGroups)
         text << "\n" << static_cast<juce::int64>(groups.size() - shownGroups) << " more groups.";
+    text << describeRemovedDuplicates(result);
     return text;
 }
 
